Playing a source's clip while the source is paused leaves its sounds half paused. The main voice starts and the source no longer counts as paused, but one-shots that were held by the pause stay silent. They also keep `isPlaying()` true after the main clip has ended, until someone calls `UnPause` or `Stop`. `Play` should end the pause for the whole source, so held one-shots carry on from where they stopped. Settings, pause, stop and the playing check should also treat a source's voices as one set, so that these operations cannot drift apart again.

A source keeps one main voice in `main_` and a list of one-shots in `oneShots_`, and a single `paused_` flag speaks for both. `Pause` sets the flag and holds the main voice and every one-shot. `UnPause` clears the flag and releases all of them. `Play` also clears the flag, but it never sends a release to the one-shots, and that is the bug.

After `Pause` and then `Play`, the flag says the source is running while the output still holds the one-shots. `Play` stops the old main voice, sets `paused_` to false and starts a new main voice. Nothing in that sequence calls `SetPaused` for the entries in `oneShots_`, so they stay held until a later `UnPause`, which looks unnecessary to a caller who has just called `Play`, or until `Stop` drops them.

The second symptom is in `isPlaying()`. It returns false early only when `paused_` is set or there is no output. Otherwise it asks the output whether the main voice or any one-shot is alive, and the output's contract says that a paused voice is still alive. A one-shot stranded by `Play` therefore makes the source report that it is playing long after anything can be heard from it.

Take a source whose one-shot is one second long at pitch 1, paused a quarter of a second in. The caller then calls `Play` with a two-second clip that does not loop. With the present lines the clip plays for two seconds while the one-shot stays at a quarter of a second. At three seconds the main voice has ended, `paused_` is false and the one-shot is still alive, so `isPlaying()` returns true, and it keeps doing so.

With the release in place, the same calls resume the one-shot as the clip starts. Its remaining three quarters of a second play over the beginning of the clip. At three seconds neither voice is alive, so `isPlaying()` returns false. The main voice itself behaves as it does today: the old one is stopped and a new one starts with the current settings.

There are two other ways to make the state consistent. `Play` could leave `paused_` set, but then the new main voice would either have to start held or contradict the flag, and a call to `Play` that produces no sound is no use to anyone. `Play` could also stop the held one-shots, but that throws away sounds the caller only asked to pause. Resuming them is the reading that matches what clearing the flag already claims.

The release belongs after the old main voice is stopped and before the flag is cleared. By that point the old main voice needs no release, so I pass 0 as the main voice and only the one-shots are reached. I also send the release only when `paused_` is set. A source that is not paused has no voices held by its own pause, so an ordinary `Play` should send the output exactly the calls it sends now.

The omission was easy to make because the same traversal is written out by hand in several functions. `ApplySettings`, `StopVoices`, `Pause` and `UnPause` each test `main_` and then loop over `oneShots_`, and `isPlaying()` does the same with an early return. Adding one more hand-written loop to `Play` would fix the symptom and add a sixth copy. I would rather have one definition of what a source's voices are and let each operation use it.

That definition is a small class template, `VoiceGroup`, local to this file. It takes the output, the main voice and the one-shot list, and offers `Change`, `SetPaused`, `Stop` and `AnyAlive`. It is a template because the one-shot type is a private struct of the source, which a file-local helper cannot name but can receive by deduction. This also keeps the class declaration as it is, so no other file has to follow. The group only refers to the list, and it is always used as a temporary within one statement, so the reference cannot outlive the list.

The order of calls matters, because an output may record what it is told. The shared traversal visits the main voice first when there is one and then the one-shots in list order, as the separate loops do now. `Change` asks the source for each voice's settings: scale 1 and the source's `loop_` for the main voice, and the one-shot's own `volumeScale` with looping off for the rest. At volume 0.5, with the source unmuted and a one-shot at scale 0.8, the main voice still gets 0.5 and the one-shot 0.4.

The missing output needs the same care. `Output()` can return null, and each of these functions checks for that today. The check moves into the group, where the traversal does nothing and `AnyAlive` returns false. `Pause` and `UnPause` still write the flag before touching any voice, so the flag changes even with no output. `StopVoices` still resets `main_` and clears the list afterwards in either case.

A few cases around `Play` stay as they are. With no clip it returns before touching anything, so a paused source remains paused and its one-shots remain held. A one-shot that has already ended but is still in the list may receive a release, which is harmless, since `UnPause` already sends one to every entry without asking whether it is alive. As far as callers go, one controller pauses its source, and the sound manager plays one-shots through sources of its own. Neither probably depends on one-shots staying held after a `Play`, but that still has to be checked.

A test should start a one-shot, pause the source, call `Play`, and check that the one-shot ages again and that `isPlaying()` becomes false once both voices have ended. A second test should call `Play` on a source that is not paused and check that an overlapping one-shot is undisturbed. A third should pause a source without a clip, call `Play`, and check that it stays paused until `UnPause`. For the shared traversal, it is worth checking that a volume change, a pause and a stop each reach the main voice and two one-shots with different scales.

@@ -26,6 +26,53 @@
 bool Unchanged(const T& now, const T& next) {
   return std::memcmp(&now, &next, sizeof(T)) == 0 && kSameSettings.on();
 }
+
+// A source's voices taken as one set: the main voice, if there is one, then
+// the one-shots in the order they were played. What is asked of the set
+// reaches all of them; without an output there is none to reach. It only
+// refers to the list of one-shots: make one where it is used, keep none.
+template <class OneShots>
+class VoiceGroup {
+ public:
+  VoiceGroup(AudioOutput* out, VoiceId mainVoice, const OneShots& oneShots)
+      : out_(out), main_(mainVoice), oneShots_(oneShots) {}
+
+  // settingsOf(volumeScale, isMain) makes the settings of each voice.
+  template <class SettingsOf>
+  void Change(SettingsOf&& settingsOf) const {
+    ForEach([&](VoiceId voice, float volumeScale, bool isMain) {
+      out_->Change(voice, settingsOf(volumeScale, isMain));
+    });
+  }
+
+  void SetPaused(bool paused) const {
+    ForEach([&](VoiceId voice, float /*volumeScale*/, bool /*isMain*/) { out_->SetPaused(voice, paused); });
+  }
+
+  void Stop() const {
+    ForEach([&](VoiceId voice, float /*volumeScale*/, bool /*isMain*/) { out_->Stop(voice); });
+  }
+
+  // Held voices count: a paused voice is still alive.
+  bool AnyAlive() const {
+    if (!out_) return false;
+    if (main_ && out_->IsAlive(main_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [this](const auto& s) { return out_->IsAlive(s.voice); });
+  }
+
+ private:
+  template <class F>
+  void ForEach(F&& f) const {
+    if (!out_) return;
+    if (main_) f(main_, 1.0f, true);
+    for (const auto& s : oneShots_) f(s.voice, s.volumeScale, false);
+  }
+
+  AudioOutput* out_;
+  VoiceId main_;  // 0: no main voice
+  const OneShots& oneShots_;
+};
 }  // namespace
 
 AudioSource::AudioSource() { oneShots_.reserve(8); }
@@ -68,16 +115,19 @@
 }
 
 void AudioSource::ApplySettings() {
-  AudioOutput* out = Output();
-  if (!out) return;
-  if (main_) out->Change(main_, Settings(1.0f, loop_));
-  for (const OneShot& s : oneShots_) out->Change(s.voice, Settings(s.volumeScale, false));
+  // Only the main voice loops.
+  VoiceGroup(Output(), main_, oneShots_).Change([this](float volumeScale, bool isMain) {
+    return Settings(volumeScale, isMain && loop_);
+  });
 }
 
 void AudioSource::Play() {
   if (!clip) return;
   AudioOutput& out = AudioSystem::Current().output();
   if (main_) out.Stop(main_);
+  // Playing ends the pause of the whole source: the one-shots it held go on
+  // beside the new main voice. The old one was just stopped, so it is left out.
+  if (paused_) VoiceGroup(&out, 0, oneShots_).SetPaused(false);
   paused_ = false;
   main_ = out.Play(*clip, Settings(1.0f, loop_));
 }
@@ -96,10 +146,7 @@
 }
 
 void AudioSource::StopVoices(AudioOutput* out) {
-  if (out) {
-    if (main_) out->Stop(main_);
-    for (const OneShot& s : oneShots_) out->Stop(s.voice);
-  }
+  VoiceGroup(out, main_, oneShots_).Stop();
   main_ = 0;
   oneShots_.clear();
 }
@@ -111,27 +158,17 @@
 
 void AudioSource::Pause() {
   paused_ = true;
-  AudioOutput* out = Output();
-  if (!out) return;
-  if (main_) out->SetPaused(main_, true);
-  for (const OneShot& s : oneShots_) out->SetPaused(s.voice, true);
+  VoiceGroup(Output(), main_, oneShots_).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  AudioOutput* out = Output();
-  if (!out) return;
-  if (main_) out->SetPaused(main_, false);
-  for (const OneShot& s : oneShots_) out->SetPaused(s.voice, false);
+  VoiceGroup(Output(), main_, oneShots_).SetPaused(false);
 }
 
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
-  const AudioOutput* out = Output();
-  if (!out) return false;
-  if (main_ && out->IsAlive(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [out](const OneShot& s) { return out->IsAlive(s.voice); });
+  return VoiceGroup(Output(), main_, oneShots_).AnyAlive();
 }
 
 void AudioSource::OnDisable() { Stop(); }
